The screen tests leave two corner cases of colour unchecked. The search of the whole screen for colours that the terminal lacks runs only on the eight-colour terminal, so on xterm-256color a palette index above 15 in some cell can go unnoticed by it. The comparison of the two terminals leaves out the clock's digits altogether, because they tick, so a clock that loses its brightness on eight colours still passes. Please have both terminals searched against their own number of colours, and the colours of the clock's digits compared as well, without making the test depend on the time of day.

The scan over rows 1 to 25 and columns 1 to 80 sits inside `if (!c.sixteen_colours)`, and its bound is the literal 8. For the `TermCase` whose `sixteen_colours` is true, the loop never runs. That terminal is treated as one of sixteen colours, but its name, xterm-256color, promises far more, so an index above 15 is a value the emulator accepts without complaint.

The second gap is in the comparison of the two sessions. `Differences` with `Compare::kAsShown` compares glyphs and the PC colours shown, but the harness never compares the clock's digits, since the clock in row 1 ticks between two looks. That is right for the glyphs. The colours do not tick, though, and they drop out of the comparison together with the glyphs.

An example for the scan: suppose a cell on xterm-256color has `fg` 208. Under the present lines the condition `!c.sixteen_colours` is false, so the scan does not look at the cell at all. Under the new lines the bound is 16, `208 < 16` is false, and the `ASSERT_TRUE` fails with the cell's position and both indexes. On the terminal named xterm the bound stays 8, so index 7 passes there and index 8 fails, exactly as now.

An example for the clock: suppose a digit has foreground 15 on the sixteen-colour terminal, while on the eight-colour one it has foreground 7 and no bold. Someone looking at the two screens sees bright white on one and grey on the other. `Differences` skips the cell and returns an empty string for it, so the test passes. With the new comparison, `PcForeground` gives 7 for one cell and 15 for the other, and the result holds a line saying that the foreground is 7, not 15. If the eight-colour cell is bold, bold stands for bright, both sides give 15, and nothing is reported.

For the scan I take the number of colours from the test case, through a small `Colours()` member on `TermCase`, and run one loop for both terminals. A second loop for the sixteen-colour case would repeat the same condition with another literal. Keeping `sixteen_colours` as it is means that the parameter values and the code that names the instances need no change, and `TermCase` remains an aggregate that can be initialised with braces.

The lower bound deserves care. An index of -1 is the terminal's default colour, which every terminal has, so the condition keeps accepting it on both. I also keep the scan covering blank cells, foreground included, because the present loop does so on eight colours and I do not want to weaken it. The program probably draws with the sixteen PC colours only, so the wider scan should hold on xterm-256color as well.

For the clock, the obvious alternative is to let `Differences` look at the digits' colours itself. That function belongs to the shared harness, which says that the clock's digits are never compared, and other tests may rely on it. A local helper, `ClockColourDifferences`, leaves that contract alone. It asks `IsClockDigit` for the columns of row 1 instead of writing column numbers into the test, so the positions of the digits stay defined in one place.

The time of day matters in one way. The two sessions settle one after the other, so their clocks can show different minutes, and if the hour is padded with a blank, one side may have a blank where the other has a digit. A blank's foreground never shows, so comparing it could fail for a reason that nobody could see on the screen. The helper therefore compares foregrounds only where both cells hold something other than a blank. The background shows in either case, so it is always compared. The glyphs themselves are never compared.

A helper that filters cells can also pass because it found nothing to look at. If `IsClockDigit` ever stopped matching any column of row 1, the loop would skip every cell and report no difference. The helper counts the columns that match and returns a message when there are none, so the comparison with the empty string fails instead of quietly checking nothing.

I take each snapshot once and hand the same two to `Differences` and to the clock's comparison, so both checks look at the same moment. The existing expectation keeps its arguments, its mode and its dumps. The new one has its own `EXPECT_EQ`, so a fault in the clock is reported separately from a fault elsewhere on the screen, and one failing does not hide the other.

The messages now need a cell's position in three spots: the trace around the table's cells, the scan, and the clock's lines. A short `Place` function writes it as column and row in parentheses, which is the text that the first two already produce. The comment at the top should mention that no colour beyond the terminal's own is used, and the comment above the comparison, which now says that the clock's digits are left aside, has to say that their colours are compared.

@@ -1,5 +1,6 @@
-// The main screen on terminals of sixteen and of eight colours: the same glyphs, and the
-// bright foregrounds still bright where the terminal has only bold to show them.
+// The main screen on terminals of sixteen and of eight colours: the same glyphs, the bright
+// foregrounds still bright where the terminal has only bold to show them, and no colour
+// beyond those the terminal has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// A cell's position, for failure messages.
+std::string Place(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
 struct TermCase {
   std::string term;
   bool sixteen_colours;
+  int Colours() const { return sixteen_colours ? 16 : 8; }
 };
 
 void PrintTo(const TermCase& c, std::ostream* out) { *out << "TERM=" << c.term; }
@@ -52,7 +59,7 @@
   };
   for (const Expected& e : table) {
     ScreenCell cell = s.Cell(e.column, e.row);
-    SCOPED_TRACE("cell (" + std::to_string(e.column) + ", " + std::to_string(e.row) + ")");
+    SCOPED_TRACE("cell " + Place(e.column, e.row));
     EXPECT_EQ(cell.glyph, e.glyph);
     EXPECT_EQ(PcForeground(cell), e.fg) << "ANSI fg " << cell.fg << ", bold " << cell.bold;
     EXPECT_EQ(PcColour(cell.bg), e.bg);
@@ -67,14 +74,13 @@
   EXPECT_EQ(PcColour(s.Cell(78, 23).bg), 0);
   EXPECT_EQ(PcColour(s.Cell(79, 23).bg), 1);
 
-  if (!c.sixteen_colours) {
-    // Nothing beyond the eight colours such a terminal knows.
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        ScreenCell cell = s.Cell(column, row);
-        ASSERT_TRUE(cell.fg >= -1 && cell.fg < 8 && cell.bg >= -1 && cell.bg < 8)
-            << "(" << column << ", " << row << ") fg " << cell.fg << " bg " << cell.bg;
-      }
+  // Nothing beyond the colours such a terminal knows; -1, its default, is always known.
+  const int colours = c.Colours();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ScreenCell cell = s.Cell(column, row);
+      ASSERT_TRUE(cell.fg >= -1 && cell.fg < colours && cell.bg >= -1 && cell.bg < colours)
+          << Place(column, row) << " fg " << cell.fg << " bg " << cell.bg;
     }
   }
 }
@@ -85,14 +91,40 @@
                            return param.param.sixteen_colours ? "Sixteen" : "Eight";
                          });
 
-// Cell for cell, glyphs and the colours they show, the clock's digits aside.
+// A line for each colour that a digit of the clock shows differently in `got` and `want`;
+// empty where they agree. The digits tick, so their glyphs are not compared, and a blank's
+// foreground never shows, so foregrounds count only where neither cell is blank.
+std::string ClockColourDifferences(const Snapshot& got, const Snapshot& want) {
+  std::string lines;
+  int digits = 0;
+  for (int column = 1; column <= 80; ++column) {
+    if (!IsClockDigit(column, 1)) continue;
+    ++digits;
+    const ScreenCell& g = got.At(column, 1);
+    const ScreenCell& w = want.At(column, 1);
+    if (PcColour(g.bg) != PcColour(w.bg)) {
+      lines += Place(column, 1) + " bg " + std::to_string(PcColour(g.bg)) + ", not " +
+               std::to_string(PcColour(w.bg)) + "\n";
+    }
+    const bool both_drawn = g.glyph != " " && w.glyph != " ";
+    if (both_drawn && PcForeground(g) != PcForeground(w)) {
+      lines += Place(column, 1) + " fg " + std::to_string(PcForeground(g)) + ", not " +
+               std::to_string(PcForeground(w)) + "\n";
+    }
+  }
+  return digits > 0 ? lines : "no clock digits in row 1\n";
+}
+
+// Cell for cell, glyphs and the colours they show; of the clock's digits the colours alone.
 TEST(MainScreen, EightColourTerminalShowsTheSameScreen) {
   Session sixteen(OnTerminal("xterm-256color"));
   Session eight(OnTerminal("xterm"));
   ASSERT_TRUE(Settled(sixteen));
   ASSERT_TRUE(Settled(eight));
-  EXPECT_EQ(Differences(TakeSnapshot(eight), TakeSnapshot(sixteen), Compare::kAsShown), "")
-      << sixteen.Dump() << eight.Dump();
+  const Snapshot got = TakeSnapshot(eight);
+  const Snapshot want = TakeSnapshot(sixteen);
+  EXPECT_EQ(Differences(got, want, Compare::kAsShown), "") << sixteen.Dump() << eight.Dump();
+  EXPECT_EQ(ClockColourDifferences(got, want), "") << sixteen.Dump() << eight.Dump();
 }
 
 }  // namespace
